The wordmark at the top of the editor is drawn at 7 % of its image's size, but the drawing leaves that reduction to the graphics context's resampling, which looks at only a few source pixels for each one it draws. Thin strokes can therefore break up, vanish or come out too heavy, depending on where they fall. The wordmark should be reduced so that each pixel drawn reflects all of the artwork it covers, at 100 % and on scaled screens alike. Its position and size in the editor should stay as they are.

The wordmark is drawn in paintBackdrop by a single g.drawImage call. It takes the whole of brightWordmark as its source and a box of truncToInt (scaledW) by truncToInt (scaledH) as its destination, where both sizes come from wordmarkScale, which is 0.07. Each destination pixel therefore stands for a little over 14 source pixels across and as many down, which makes roughly 200 source pixels in all.

The call asks for highResamplingQuality, and that name promises more than it gives here. To my knowledge, JUCE's software renderer answers it by blending the four source pixels nearest to the sample point. That works when an image is enlarged or slightly reduced. At a reduction of 14 to 1, it ignores nearly everything under each destination pixel, and the result depends on where the sample points happen to fall.

Take a wordmark image of 1000 by 200 pixels. The scaled size is 70 by 14, so one destination pixel covers about 14.29 source columns, and the first one samples near source column 7. An opaque vertical stroke on columns 6 to 8 is hit by the sample and comes out at full alpha, 255. The same stroke on columns 10 to 12 lies under the same destination pixel but is missed, so it comes out at alpha 0. Two identical strokes are drawn as everything and as nothing.

With an average over the covered area, both strokes give the same value. Three full columns out of 14.29 have a share of 0.21, and 0.21 times 255 rounds to 54. The stroke comes out as a faint line in either place, which is what a stroke that thin amounts to at this size. This is the behaviour I want, and it calls for a real area average before the draw.

I write that average as small helpers in the anonymous namespace next to truncToInt, because the class needs nothing new for it. spansFor works out, along one axis, which source pixels each target pixel covers and with what weight. averageOver applies a column span and a row span to the pixels, and reducedTo puts the two together for a whole image.

The weights have to be fractional, because 14.29 is not a whole number. In the 1000-pixel example, the second target pixel starts at source position 14.29, so column 14 belongs partly to the first target pixel and partly to the second. Averaging whole blocks of 14 columns would be simpler, but 70 such blocks cover only 980 columns, and the last 20 would be lost or would need a special case. With fractional weights, the spans meet exactly and together cover the full width.

Another possibility is to halve the image repeatedly with the existing resampling until it is close to the target size. I decide against it because it needs several intermediate images, and the last step is still a reduction by some odd factor. On the plain grid, the direct average gives an image of exactly the destination size, so the final drawImage has a scale of 1 and a whole-number position, and it has nothing left to resample.

On a scaled screen, 70 by 14 is the wrong target, because it would throw away detail that the device can show and then enlarge the result. I therefore take the scale from PixelGrid::of (g), whose grid holds the device pixels per unit across and down. At 150 %, the example is reduced to 105 by 21 pixels and drawn into the same 70 by 14 box of the editor. Where the scaled size is not whole it is rounded, and drawImage stretches away the difference of less than a pixel.

The average has to run on premultiplied channels. Wordmark artwork usually has transparent surroundings, and averaging unpremultiplied colours would let those invisible pixels tint the edges. PixelARGB holds premultiplied values, so I convert the source to ARGB and average the four channels as they stand. No colour channel exceeds alpha in any source pixel, and the same weights apply to all four channels, so the averages keep that order. Fully opaque areas stay at 255 after rounding.

Some sizes need care. A very small image can give a truncated width or height of 0, and reducedTo then returns the source untouched, so the ratio never divides by 0. It does the same when the image is smaller than the target in either direction, since there is nothing to average when enlarging. In these cases drawImage receives the same image and the same box as it does now. In spansFor, the end of a span is limited to the source length, so rounding in the last span cannot reach past the last column.

The cost moves too. The average reads every pixel of the wordmark, whereas the resampling reads only a few for each pixel it draws. The comment in updateBackdrop says that the backdrop is drawn once per size and copied from then on, so the scopes' frames do not pay for this. Dragging the window's edge does pay at each new size. I accept that, because the loop is a plain pass over one image, and I extend the comment so that the averaging is named among the reasons for drawing the backdrop only once.

The position does not change. The x coordinate still comes from the unrounded scaledW, the top is still wordmarkTop, and width and height hold the same truncated values that are now passed directly. What a viewer notices is the texture of the wordmark: thin strokes turn even and somewhat paler where they used to be either solid or missing.

paintBackdrop is public, and the painting tests call it directly on a graphics context of their own, probably to get a picture to compare with what the editor paints. The new code reads the scale from whatever context it is given, so a direct call and the backdrop image get the same treatment at the same scale. Whether any other test holds fixed pixel values for the wordmark still has to be checked.

A test should put a synthetic wordmark into the editor, with two equal thin strokes that sit differently against the 14.29-pixel spans but each within a single one, and check that both leave the same mark on a plain context. A second case on a context scaled by 1.5 should check that the wordmark keeps its box. A third should use an opaque, single-coloured wordmark and expect that exact colour inside the box, which pins down that the weights add up to 1.

@@ -1,7 +1,13 @@
 // The editor's drawing: the backdrop (background colour, brightened background image and
-// wordmark), drawn once per size and lent to the displays, and the opening repaints.
+// wordmark), drawn once per size and lent to the displays, and the opening repaints. The
+// wordmark is far larger than it is shown, so it is averaged down to the device's pixels here.
 
 #include "editor/PluginEditor.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -11,6 +17,84 @@
 
 /** trunc(x): toward zero, as a float-to-int conversion does. */
 int truncToInt (float x) noexcept { return static_cast<int> (x); }
+
+/** The source pixels that one pixel of a reduced image covers along one axis: those from
+    `first` on, each with its share of the average. The shares add up to 1. */
+struct PixelSpan
+{
+    int first;
+    std::vector<float> weights;
+};
+
+/** The spans of an axis of sourceLength pixels reduced to targetLength. They meet without gaps:
+    a source pixel on the border of two spans counts in each with the part that lies in it. */
+std::vector<PixelSpan> spansFor (int sourceLength, int targetLength)
+{
+    const auto ratio = static_cast<double> (sourceLength) / targetLength;
+    std::vector<PixelSpan> spans;
+
+    for (int i = 0; i < targetLength; ++i)
+    {
+        const auto start = i * ratio;
+        const auto end = std::min ((i + 1) * ratio, static_cast<double> (sourceLength));
+        PixelSpan span { static_cast<int> (start), {} };
+
+        for (int s = span.first; s < end; ++s)
+        {
+            const auto covered = std::min (s + 1.0, end) - std::max (static_cast<double> (s), start);
+            span.weights.push_back (static_cast<float> (covered / ratio));
+        }
+
+        spans.push_back (std::move (span));
+    }
+
+    return spans;
+}
+
+/** The weighted average of the ARGB pixels in the given columns and rows. The channels are
+    averaged premultiplied, so that transparent pixels lend no colour. */
+juce::PixelARGB averageOver (const juce::Image::BitmapData& pixels, const PixelSpan& columns, const PixelSpan& rows)
+{
+    float alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
+
+    for (std::size_t r = 0; r < rows.weights.size(); ++r)
+    {
+        const auto* line = reinterpret_cast<const juce::PixelARGB*> (pixels.getPixelPointer (columns.first, rows.first + static_cast<int> (r)));
+
+        for (std::size_t c = 0; c < columns.weights.size(); ++c)
+        {
+            const auto weight = rows.weights[r] * columns.weights[c];
+            alpha += weight * line[c].getAlpha();
+            red += weight * line[c].getRed();
+            green += weight * line[c].getGreen();
+            blue += weight * line[c].getBlue();
+        }
+    }
+
+    const auto toByte = [] (float value) { return static_cast<juce::uint8> (juce::roundToInt (value)); };
+    return { toByte (alpha), toByte (red), toByte (green), toByte (blue) };
+}
+
+/** The image reduced to width by height pixels, each the average of all it covers. An image
+    that is smaller than that in either direction, or an empty size, gives the image itself. */
+juce::Image reducedTo (const juce::Image& source, int width, int height)
+{
+    if (width <= 0 || height <= 0 || source.getWidth() < width || source.getHeight() < height)
+        return source;
+
+    const auto argbSource = source.convertedToFormat (juce::Image::ARGB);
+    juce::Image reduced (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData from (argbSource, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to (reduced, juce::Image::BitmapData::writeOnly);
+    const auto columns = spansFor (source.getWidth(), width);
+    const auto rows = spansFor (source.getHeight(), height);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y)) = averageOver (from, columns[static_cast<std::size_t> (x)], rows[static_cast<std::size_t> (y)]);
+
+    return reduced;
+}
 } // namespace
 
 //==================================================================================================
@@ -36,10 +120,10 @@
 void SorvanePluginAudioProcessorEditor::updateBackdrop (const PixelGrid& grid)
 {
     // The backdrop (colour, background and wordmark) changes only with the size, so it is drawn
-    // once per size, on the device's pixels, and copied from then on: scaling the background
-    // anew for every frame of the scopes cost more than the scopes themselves. A backdrop drawn
-    // on a near grid serves (the editor's own paint and a display's layer may place the editor
-    // differently by a rounding step).
+    // once per size, on the device's pixels, and copied from then on: scaling the background and
+    // averaging the wordmark anew for every frame of the scopes would cost more than the scopes
+    // themselves. A backdrop drawn on a near grid serves (the editor's own paint and a display's
+    // layer may place the editor differently by a rounding step).
     const auto colour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     BackdropKey key { getWidth(), getHeight(), grid, colour, brightBackground, brightWordmark };
 
@@ -106,20 +190,28 @@
 
     if (brightWordmark.isValid())
     {
-        // 7 % of the image's size, centred horizontally; x comes from the unrounded width.
+        // 7 % of the image's size, centred horizontally; x comes from the unrounded width. The
+        // context's resampling looks at a few source pixels only, which loses thin strokes at
+        // this reduction, so the image is first averaged down to the device pixels it will fill.
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         const auto scaledW = wordmarkScale * static_cast<float> (brightWordmark.getWidth());
         const auto scaledH = wordmarkScale * static_cast<float> (brightWordmark.getHeight());
-        g.drawImage (brightWordmark,
+        const auto width = truncToInt (scaledW);
+        const auto height = truncToInt (scaledH);
+        const auto grid = PixelGrid::of (g).grid;
+        const auto reduced = reducedTo (brightWordmark,
+                                        juce::roundToInt (grid.scaleX * static_cast<float> (width)),
+                                        juce::roundToInt (grid.scaleY * static_cast<float> (height)));
+        g.drawImage (reduced,
                      truncToInt ((static_cast<float> (getWidth()) - scaledW) * 0.5f),
                      wordmarkTop,
-                     truncToInt (scaledW),
-                     truncToInt (scaledH),
+                     width,
+                     height,
                      0,
                      0,
-                     brightWordmark.getWidth(),
-                     brightWordmark.getHeight());
+                     reduced.getWidth(),
+                     reduced.getHeight());
     }
 }
 
